Moving the black-and-white switch has no effect on a map at rest. While the page shows the same picture at the same centre and zoom, the grab tick finds nothing to export, so image1.jpg keeps its old colours until the map changes. The switch should take effect on its own: the next grab should export the raster again in the chosen form, and a setmap call should bring a running grab timer forward instead of letting a long backoff run out. image1.bmp is always in colour, so it should not be rewritten just for the switch.

The grab tick compares the new grab with LastGrab and calls ExportRaster in two cases: some pixel differs, or rasterStandsElsewhere() says that the last raster was made for another centre or zoom. BlackWhite takes no part in that decision. It is read only inside ExportRaster, where it picks the form of image1.jpg, so moving the switch on a still map changes a field that no later tick acts on.

Take a page that was exported in colour, so m_exportedGray is false, and then set BlackWhite to true without moving anything. The next tick gets different equal to 0 and rasterStandsElsewhere() false. The present lines then reach only the overlay branch, and they enter it only if OverlaysDirty or SelectionChanged is set. The JPEG stays in colour on this tick and on every later one, as long as the picture and the place stay the same.

The information needed to notice this is already kept. m_exported is the picture the two files hold, and m_exportedGray says how the JPEG was written. Comparing m_exportedGray with BlackWhite tells whether the switch has moved since that export. This is better than clearing LastGrab or setting ForceRedraw when the switch moves. Those would need cooperation from the window, and ForceRedraw would also send a centre to the page although the page itself has nothing to do. The comparison also handles a switch moved twice between two grabs: the values agree again and nothing is exported.

The comparison must hold only when m_exported is not null. ExportRaster clears m_exported before it writes and restores it only when both files are whole, so after a failed write it stays null. Without that condition, a folder that cannot be written to would make every tick try again for as long as the two flags disagree. With it, a failed export behaves as it does now: it is tried again when the picture or the place changes. Two places need the same test, so I put it in a small helper, grayTurned, in the anonymous namespace. That also leaves the class declaration alone.

Deciding correctly in the tick is not enough, because the tick may be far away. The grab timer's interval is GrabBackoff * 60 + 1 milliseconds and GrabBackoff rises with each grab, so at a GrabBackoff of 100 the wait is 6001 ms, and it goes on growing. A switch that reacts after several seconds still looks broken. setmap is the natural place to shorten the wait, since it already sets GrabBackoff to 1 when it sends a centre. The window probably calls setmap regularly, including when nothing has changed, but that still has to be checked. If it does not, the switch simply takes effect at the next ordinary tick.

The new block in setmap goes after the check for a pending rebuild or resize and before the early return for an unchanged centre. It sends nothing to the page. It acts only on a timer that is already running, so it does not start grabbing where grabbing has been stopped. It also requires an interval above 1 ms. Without that, repeated setmap calls would keep restarting the timer and could push the grab back. Once the interval is 1, further calls leave it alone until a grab raises it again. I do not use RestartGrab here, because that flag belongs to a centring that is actually sent.

ExportRaster needs a change as well. Its written flag covers both files at once, so a different BlackWhite makes it false and the BMP is encoded and saved again with exactly the same content, since that path never looks at BlackWhite. I split the flag into bmpHeld and jpgHeld. For the example above the present lines write both files, while the new ones find bmpHeld true and jpgHeld false and write only the JPEG. An unchanged picture at a new centre, with both files there, still writes neither.

The split has one more visible effect. If one of the two files has been deleted while the picture and the switch are unchanged, only the missing file is written, where today both are. The result in the folder is the same. The BMP still goes through SaveFile, so a failed write keeps the previous picture whole. I move those lines into writeBmp so that the two conditions read alike.

After the JPEG is written, m_exportedGray equals BlackWhite again, so the following tick sees no turn and the map returns to rest. The order of the writes and the quiet return on failure stay as they are.

A test should export once in colour, set BlackWhite, tick with the same capture, and check that image1.jpg is now grayscale, that image1.bmp was not rewritten, and that the raster was loaded once more. Another tick must load nothing. Setting the switch back should give colour again. For setmap, a running timer with a long interval should drop to 1 ms after the switch moves, with no statement sent to the page, and a stopped timer should stay stopped.

@@ -29,6 +29,23 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+// Writes the picture as a 24-bit BMP through a temporary file: a failed
+// write keeps the previous picture whole.
+bool writeBmp(const QImage &image, const QString &path)
+{
+    SaveFile bmp(path);
+    return bmp.open(QIODevice::WriteOnly) && image.convertToFormat(QImage::Format_RGB888).save(&bmp, "BMP")
+           && bmp.commit();
+}
+
+// The black-and-white switch was moved since image1.jpg was written. Never
+// after a failed export (no exported picture): that one is not tried again
+// before the picture or its place changes.
+bool grayTurned(const QImage &exported, bool exportedGray, bool wantedGray)
+{
+    return !exported.isNull() && exportedGray != wantedGray;
+}
+
 bool isXrgb(const QImage &i)
 {
     return i.format() == QImage::Format_RGB32 || i.format() == QImage::Format_ARGB32;
@@ -67,6 +84,13 @@
     log(QStringLiteral("fearth1 setmap ..."));
     if (m_f.PageRebuild || m_f.ResizePending)
         return;
+    if (grayTurned(m_exported, m_exportedGray, m_f.BlackWhite) && m_timer.isActive() && m_timer.interval() > 1) {
+        // The page has nothing to do for the black-and-white switch, but the
+        // next grab exports the raster anew: it need not wait out the backoff.
+        // An interval of 1 is left alone, or repeated calls would delay it.
+        m_page->GrabBackoff = 1;
+        m_timer.start(1);
+    }
     if (!(m_f.CenterLat != m_f.SentLat || m_f.CenterLon != m_f.SentLon || m_f.ForceRedraw || m_page->MapRedraw))
         return;
     if (!m_f.MapFixed || m_f.ForceRedraw) {
@@ -168,8 +192,10 @@
         CompareBitmaps(grab, m_f.LastGrab, total, equal, different);
         m_f.LastGrab = grab;
         // An unchanged picture of another centre or zoom (a plain stretch of
-        // land looks the same everywhere) still stands for the new place.
-        if (different > 0 || rasterStandsElsewhere()) {
+        // land looks the same everywhere) still stands for the new place, and
+        // a moved black-and-white switch wants the same picture in its other form.
+        if (different > 0 || rasterStandsElsewhere()
+            || grayTurned(m_exported, m_exportedGray, m_f.BlackWhite)) {
             ExportRaster(m_f.Zoom, m_f.CenterLat, m_f.CenterLon);
         } else if (m_f.OverlaysDirty || m_page->SelectionChanged) {
             call(m_hooks.drawHistory);
@@ -247,20 +273,17 @@
         return;
     const QString bmpPath = m_dir + QStringLiteral("/image1.bmp");
     const QString jpg = m_dir + QStringLiteral("/image1.jpg");
-    // The picture of the last export again (an unchanged page at a new
-    // centre): its files hold these bytes already.
-    const bool written = raster == m_exported && m_f.BlackWhite == m_exportedGray && QFileInfo::exists(bmpPath)
-                         && QFileInfo::exists(jpg);
-    if (!written) {
+    // The picture of the last export again (an unchanged page at a new centre,
+    // or the black-and-white switch moved): a file that holds these bytes
+    // already is left alone. image1.bmp is in colour whatever the switch says.
+    const bool same = raster == m_exported;
+    const bool bmpHeld = same && QFileInfo::exists(bmpPath);
+    const bool jpgHeld = same && m_f.BlackWhite == m_exportedGray && QFileInfo::exists(jpg);
+    if (!bmpHeld || !jpgHeld) {
         m_exported = QImage(); // until both files are whole
-        {
-            // Through a temporary file: a failed write keeps the previous picture whole.
-            SaveFile bmp(bmpPath);
-            if (!bmp.open(QIODevice::WriteOnly) || !raster.convertToFormat(QImage::Format_RGB888).save(&bmp, "BMP")
-                || !bmp.commit())
-                return;
-        }
-        if (!writeJpeg(raster, jpg, m_f.BlackWhite))
+        if (!bmpHeld && !writeBmp(raster, bmpPath))
+            return;
+        if (!jpgHeld && !writeJpeg(raster, jpg, m_f.BlackWhite))
             return;
         m_exported = raster;
         m_exportedGray = m_f.BlackWhite;
